The properties of the IO and UIB placeholder records are scattered. Their sizes are named constants, while the array block and the rule that the first record may start with a 1 are bare arguments inside partial_process. The sizes are then repeated in a comment in build_array_params. Anyone who checks or adjusts one of these firmware types has to collect the details from several places. Please have each array firmware's record properties stated together, in one place, and let partial_process only choose the builder. The frames produced, the errors raised and the results returned must stay the same.

partial_process currently does two jobs in one switch. It chooses between the LSM builder and the array builder, and it also spells out what the IO and UIB placeholder records look like. For ORBEX_TK_IO_FW it passes DEVDB_BLOCK_IO_ARRAY, IO_RECORD_SIZE and true to build_array_params, and for ORBEX_TK_UIB_FW it passes DEVDB_BLOCK_UIB_ARRAY, UIB_RECORD_SIZE and false. The two calls are otherwise identical.

That leaves the description of one record kind in pieces. The size is a constant near the top of the file, and the array block and the final flag exist only as call arguments. A comment in build_array_params then repeats that IO frames are 16 bytes and UIB frames are 4 without headers. The bare true is the worst part, because its meaning depends on a comment placed above the IO call, and the UIB call has only a bare false. If a size changes, the comment in the builder can become wrong without anyone noticing.

I want one small description per array firmware with three named fields: array_block, record_size and first_starts_with_one. A function in the anonymous namespace, placeholder_records, maps a firmware type to that description and gives std::nullopt for any type without placeholder records. Designated initializers keep the field names next to the values, so the flag explains itself. The class headers already use C++20 features such as std::span, so the language version should allow them.

With that in place, partial_process becomes a short sequence. ORBEX_TK_LSM_FW goes to build_lsm_sector_params, a type that has a description goes to build_array_params, and everything else that gets past the early return for ORBEX_TK_FW_NONE reaches the range check and, if in range, returns true. The two array calls become one, and the function no longer contains any record detail.

I considered keeping the switch and only replacing the literals with two constant descriptions. That would still leave two calls, each unpacking the same three fields, so the duplication would remain. Passing the description itself to build_array_params would be tidier still, but that member is declared in the class header with separate arguments. Changing its signature would spread a local cleanup into another file, so I unpack the fields at the single call instead.

For std::optional I also considered a pointer to a static description. The optional says directly that a firmware type may have no placeholder records, and the description is three small values, so returning it by value costs nothing that matters. It needs the optional header, which I include explicitly rather than relying on another header to bring it in.

Take ORBEX_TK_IO_FW with headers false. Today the switch passes record size 16 and true, the header room is 0, and frame_size is 16. Afterwards placeholder_records gives 16 and true for the same type, the same call is made, and frame_size is again 16. For ORBEX_TK_UIB_FW with headers true and an example header total of 24 bytes, both forms pass record size 4 and false and arrive at a frame_size of 28.

The remaining types need care, because the default branch does more than return. It runs ORBEX_CHECK on the range from 0 up to but not including ORBEX_TK_FW_TYPE_MAX, and then returns true. A negative type such as -1 must still reach that check and fail it, and an in-range type without sector records must still return true with no frames built. In the new form neither value equals ORBEX_TK_LSM_FW and placeholder_records gives std::nullopt for both, so they fall through to the same check. The lookup deliberately does no range checking itself, so that this check stays the only judge of an unknown type.

Two comments have to follow the code. The opening comment should point to placeholder_records as the place where the IO and UIB records are described. The comment on the frame size should stop quoting 16 and 4 and say that a frame without headers is exactly one record long, which follows from adding a room of 0 to record_size. The note about the 1 at the head of the first IO record moves next to the value it explains, and it keeps the condition that this applies only without headers.

No caller should notice any difference, so existing tests should pass unchanged. If coverage is thin, the useful tests run partial_process for IO and UIB with headers off and on, and pin the frame sizes and the leading 1 of the first IO frame without headers. One in-range type without sector records should return true with no frames, and an out-of-range type should still raise the same internal error. Those cases cover each way through the new selection except the LSM one.

@@ -2,13 +2,14 @@
  * Builds the sector-parameter frames. init_frame_mgr must run first: it loads the header blocks,
  * picks the LSM record size and stores the block's CNOC x window, all of which the build steps
  * read. process clears the block and calls partial_process. partial_process picks a builder from
- * the generator's firmware type. The IO and UIB placeholder records are built here, while the LSM
- * records come from build_lsm_sector_params. Each builder reads the array's sector grid through
- * array_grid.
+ * the generator's firmware type. The IO and UIB placeholder records are described by
+ * placeholder_records and built here, while the LSM records come from build_lsm_sector_params. Each
+ * builder reads the array's sector grid through array_grid.
  */
 #include "orbex/frame_mgr/orbex_tk_ssm_params_mgr.h"
 
 #include <memory>
+#include <optional>
 
 #include "orbex/core/orbex_dblock.h"
 #include "orbex/core/orbex_eblock.h"
@@ -29,9 +30,28 @@
 // top device type.
 constexpr uint32_t SHORT_LSM_RECORD_SIZE = 92;
 
-// The placeholder records of the IO and UIB array firmware.
-constexpr uint32_t IO_RECORD_SIZE = 16;
-constexpr uint32_t UIB_RECORD_SIZE = 4;
+// The placeholder records of one array firmware: one record per sector of its array.
+struct PLACEHOLDER_RECORDS {
+    uint32_t array_block = 0;            // the element block that holds the sectors
+    uint32_t record_size = 0;            // bytes, without header room
+    bool first_starts_with_one = false;  // applies only when no headers are wanted
+};
+
+// The records of the IO and UIB array firmware; nothing for any other firmware type, whose range is
+// left to the caller to check.
+std::optional<PLACEHOLDER_RECORDS> placeholder_records(int32_t fw_type) {
+    switch (fw_type) {
+    case ORBEX_TK_IO_FW:
+        // Without headers the IO firmware finds a 1 at the head of its first record.
+        return PLACEHOLDER_RECORDS{
+            .array_block = DEVDB_BLOCK_IO_ARRAY, .record_size = 16, .first_starts_with_one = true};
+    case ORBEX_TK_UIB_FW:
+        return PLACEHOLDER_RECORDS{
+            .array_block = DEVDB_BLOCK_UIB_ARRAY, .record_size = 4, .first_starts_with_one = false};
+    default:
+        return std::nullopt;
+    }
+}
 
 // Every build path needs the generator that owns the block. A block without a parent stops here
 // instead of being dereferenced.
@@ -124,20 +144,14 @@
     // Decided once per call. When true, every frame starts with m_headers.total() bytes of room
     // ahead of its record.
     const bool headers = tk_headers_wanted(gen);
-    switch (fw_type) {
-    case ORBEX_TK_LSM_FW:
-        return build_lsm_sector_params(*block, gen, headers);
-    case ORBEX_TK_IO_FW:
-        // Without headers the IO firmware finds a 1 at the head of its first record.
-        return build_array_params(*block, gen, headers, DEVDB_BLOCK_IO_ARRAY, IO_RECORD_SIZE, true);
-    case ORBEX_TK_UIB_FW:
-        return build_array_params(*block, gen, headers, DEVDB_BLOCK_UIB_ARRAY, UIB_RECORD_SIZE, false);
-    default:
-        // Only checks that the type lies in range. Any valid type other than the three above
-        // produces no frames.
-        ORBEX_CHECK(fw_type >= 0 && fw_type < ORBEX_TK_FW_TYPE_MAX);
-        return true;  // firmware without sector records
+    if (fw_type == ORBEX_TK_LSM_FW) return build_lsm_sector_params(*block, gen, headers);
+    if (const auto records = placeholder_records(fw_type)) {
+        return build_array_params(*block, gen, headers, records->array_block, records->record_size,
+                                  records->first_starts_with_one);
     }
+    // Only checks that the type lies in range. Any valid type not handled above produces no frames.
+    ORBEX_CHECK(fw_type >= 0 && fw_type < ORBEX_TK_FW_TYPE_MAX);
+    return true;  // firmware without sector records
 }
 
 // One frame per grid cell, y outer and x inner, so the frame for cell (x, y) ends up at index y *
@@ -148,7 +162,7 @@
     const GRID grid = array_grid(gen, array_block);
     const uint32_t room = header_room(headers);
     // Computed in 64 bits and then checked, so the 32-bit size handed to make cannot wrap. Without
-    // headers, IO frames are 16 bytes and UIB frames are 4.
+    // headers, a frame is exactly one record long.
     const uint64_t frame_size = uint64_t{record_size} + room;
     ORBEX_CHECK(frame_size <= UINT32_MAX);
     for (uint32_t y = 0; y < grid.y_count; ++y) {
